The transmitter test takes any payload length from 0 to 255, even on a controller configured without data length extension, whose packets hold at most 37 payload bytes. On such a controller, the command should be refused with the invalid parameters status when it asks for more than 37 bytes. Otherwise host code gets a success from the simulator for a request that such a chip cannot carry out.

mayStart makes the checks for both direct test mode commands. After the radio check, it refuses a channel above 39 and, for the transmitter test, a payload type above 7. The length byte, cmd[1], is not looked at. transmitterTest then copies it into len_, and the comment there says that it ranges from 0 to 255. That full range is right only with data length extension. ControllerConfig has a dataLength switch for that feature, but these checks ignore it, so a controller with the switch off accepts lengths that it should not support.

I want the limit to follow cfg.dataLength: 255 with the switch on and 37 with it off. The 37 comes from the 39-byte PDU of a link layer without the extension, less the 2 header bytes. The configuration also has maxTxOctets, which looks like a candidate, but its default is 251. Using it would refuse lengths 252 to 255 on a default controller, which accepts them today. I also prefer dataLength to the optional leFeatures mask, because dataLength is the switch that says whether the controller has the feature, while the mask only overrides what is reported to the host.

The check belongs in mayStart, next to the channel and payload type checks, so that a bad length gets the same kInvalidParams reply and leaves ch_ and received_ untouched. Clamping the length to 37 would be worse, because the host would get a success for a packet size that it did not ask for. The length must be read only when transmitter is true. The receiver test has no length parameter, and reading cmd[1] there would run past its parameters. The radio check stays first, so a busy radio still gives kCommandDisallowed even when the length is also wrong.

Take a controller with dataLength off and a transmitter test with channel 0, length 38 and payload type 0. Today neither comparison in mayStart is true, so the command is accepted and len_ becomes 38. With the new check, 38 is above the limit of 37 and the reply is kInvalidParams. Length 37 on the same controller passes before and after. With dataLength on, which is the default, length 255 still passes, because the limit equals the largest value that the byte can hold. Default configurations therefore see no difference.

A test should pin down both sides of the boundary with the switch off: 37 is accepted, and 38 is refused with kInvalidParams and starts no test. It should also show that 255 is accepted with the switch on, and that a receiver test still starts with the switch off. The comment in transmitterTest about the range from 0 to 255 is no longer true for every configuration, so it has to change as well. A front end that turns dataLength off and runs longer transmitter tests would now be refused. That is the intended effect, but such configurations still have to be checked.

@@ -13,6 +13,17 @@
 
 namespace
 {
+// The longest test payload with data length extension: all that the length byte can state.
+constexpr uint8_t kMaxTestPayload = 255;
+// Without the extension a PDU has at most 39 bytes, 2 of them the header.
+constexpr uint8_t kMaxTestPayloadShort = 37;
+
+// The longest payload that the transmitter test may ask of a controller with this configuration.
+uint8_t maxTestPayload(const ControllerConfig &cfg)
+{
+    return cfg.dataLength ? kMaxTestPayload : kMaxTestPayloadShort;
+}
+
 // Pseudo-random sequences sent least significant bit first, from an all-ones
 // register, as direct test mode defines them.
 std::vector<uint8_t> prbs(std::size_t n, int order, int tap)
@@ -159,9 +170,13 @@
         cmd.reply(status::kCommandDisallowed);
         return false;
     }
-    // The payload type byte is read only for the transmitter test. Types 0 to 7 are the ones that
-    // testPayload maps.
-    if (cmd[0] > 39 || (transmitter && cmd[2] > 7)) // channel, payload type
+    bool valid = cmd[0] <= 39; // channel
+    // The length and payload type bytes are read only for the transmitter test; the receiver test
+    // does not have them. The longest payload depends on data length extension. Types 0 to 7 are
+    // the ones that testPayload maps.
+    if (transmitter)
+        valid = valid && cmd[1] <= maxTestPayload(e_.cfg) && cmd[2] <= 7;
+    if (!valid)
     {
         cmd.reply(status::kInvalidParams);
         return false;
@@ -190,7 +205,8 @@
     if (!mayStart(cmd, true))
         return;
     mode_ = Mode::Tx;
-    // The payload length is taken as one byte, from 0 to 255.
+    // The payload length is one byte. mayStart has checked it: up to 255 with data length
+    // extension, up to 37 without.
     len_ = cmd[1];
     payload_ = cmd[2];
     e_.trx.hold(Owner::Test);
